The resume sidecar tests check recorded byte counts only through files that were saved or planted. The content builder sessionMetaJson, which takes a caller's counts, has no direct test. Cover larger, negative and absent counts, because a wrong number makes a resume skip or repeat bytes.

The last checks of durableBytesOnly look at a sidecar that has gone through saveSessionMeta. That function records the smaller of the synced count and the segment's own count. sessionMetaJson has a different contract: it records the count it is given for a segment, uses the segment's own downloaded where the list has no entry, and never goes below 0. The tests do not call it directly, so a slip in that contract would only show up indirectly, if at all.

I want to call sessionMetaJson itself and parse what it returns. Adding more entries to the map in durableBytesOnly would not help, because the smaller of two counts is chosen on that road, and a given count above the segment's own can never appear in the file. A separate slot next to durableBytesOnly also keeps the two rules apart for whoever reads a failure.

One list can cover the three cases. The task from plainTask counts 1000, 250 and 0 bytes, and I set the third segment to 40, since an own count of 0 could not be told from a missing value. With the counts -1 and 700, the first segment must record 0, the second 700 and the third 40. If the function wrongly took the smaller count, the second would give 250. If it ignored the list, the first would give 1000. Today neither mistake is caught by a check aimed at this function.

The test should also pin down that the content carries the task's id, 42, because a load refuses a sidecar with another id. Finally, building the content must leave the disk alone, so no file may exist at sessionMetaPath afterwards. The header already promises all of these results, so the program itself needs no change, and the existing checks stay as they are.

@@ -56,6 +56,7 @@
     void roundTrip_data();
     void roundTrip();
     void durableBytesOnly();
+    void contentTakesGivenCounts();
     void untrustedSidecarIgnored_data();
     void untrustedSidecarIgnored();
     void unreadableSidecarIgnored_data();
@@ -217,6 +218,27 @@
     QCOMPARE(again.at(2).toObject().value(QStringLiteral("downloaded")).toInteger(), 0);
 }
 
+// sessionMetaJson records the counts it is given, also above a segment's own count, where
+// saveSessionMeta would take the smaller one.
+void TestSessionMeta::contentTakesGivenCounts()
+{
+    // plainTask counts 1000, 250 and 0 bytes; with 40 the last one differs from a missing value.
+    auto task = plainTask();
+    task->segments[2]->downloaded = 40;
+    // Segment 0: negative, recorded as 0; segment 1: above its own 250; segment 2: no entry.
+    const QList<qint64> counts{-1, 700};
+    const QJsonObject object = QJsonDocument::fromJson(sessionMetaJson(*task, counts)).object();
+
+    QCOMPARE(object.value(QStringLiteral("id")).toInteger(), 42);
+    const QJsonArray segments = object.value(QStringLiteral("segments")).toArray();
+    QCOMPARE(segments.size(), 3);
+    QCOMPARE(segments.at(0).toObject().value(QStringLiteral("downloaded")).toInteger(), 0);
+    QCOMPARE(segments.at(1).toObject().value(QStringLiteral("downloaded")).toInteger(), 700);
+    QCOMPARE(segments.at(2).toObject().value(QStringLiteral("downloaded")).toInteger(), 40);
+    // Building the content writes no file.
+    QVERIFY(!QFile::exists(sessionMetaPath(*task)));
+}
+
 void TestSessionMeta::untrustedSidecarIgnored_data()
 {
     QTest::addColumn<TaskEdit>("editRow");
